The protocol box accepts composed text but keeps the input method in the dark. It always reports an empty surrounding text and caret position 0, reports no anchor, and never says that its caret or view has moved. It also ignores the stretch that a commit asks to replace, so a correction lands beside the old word. Input methods should see the caret's line (a limited stretch of a very long one) with caret and anchor positions, hear when these or the view change, and have their replacements and deletions within that text carried out and undoable.

The box implements inputMethodEvent and inputMethodQuery, so it presents itself to input methods as a text editor, but what it tells them is mostly placeholder. ImCursorPosition returns the constant 0 and ImSurroundingText returns an empty QString, whatever the text holds. ImAnchorPosition has no case of its own and falls to the base class, which probably answers with an empty QVariant. An input method that wants to correct the word before the caret has nothing to work with.

The event side has the matching gap. inputMethodEvent looks only at commitString: if it is not empty, it goes to Insert. A QInputMethodEvent also carries replacementStart and replacementLength, which name a stretch relative to the caret that the commit string should replace. The handler never reads them. An event with an empty commit string and a positive replacement length, which is how an input method asks for a plain deletion, does nothing at all.

Take a line "ola cafe" with the caret at 8, and an event that commits "café" with replacementStart -4 and replacementLength 4. Under the present lines "café" is inserted at 8 and the line becomes "ola cafecafé". With the replacement honoured, the stretch from 4 to 8 is selected first and the commit takes its place, giving "ola café" with the caret at 8 again. The queries before that event change too: today they give "" and 0, afterwards they give "ola cafe" and 8.

The third part is notification. ImCursorRectangle already has a real answer, but Qt expects the widget to call updateMicroFocus when the answer changes, and neither SetCaret, SelectAll nor the scrolling code does so. A candidate window can therefore stay where the caret was when the input method last asked. I call updateMicroFocus in SetCaret and SelectAll after ScrollToCaret, so that the rectangle is read with the view already in place.

For scrolling I put the call at the end of UpdateScrollBar and not in each function that moves the view. That function reads top_ and the segment count, so its callers are probably exactly the ones that have just changed the text, the layout or the top row. OnScrollBarMoved sets top_ itself without going through it and needs its own call. There only the rectangle changes, so ImCursorRectangle is enough. Some actions will notify twice, for instance a caret move that also scrolls. That is harmless, because the caret and the view agree at each of these points.

For the surrounding text I report the caret's own line and not the whole text. Lines in this box can be very long, and an input method may ask again after every key, so I also limit the stretch to 1024 bytes on each side of the caret. With the caret 3000 bytes into a line of 5000, the reported stretch runs from 1976 to 4024 within the line, and the caret's position in it is 1024. One Windows-1252 byte becomes one character, so byte distances serve directly as character positions. A single helper, AroundCaret, works out the stretch for the queries and the event, which keeps them from disagreeing.

The anchor can lie outside that stretch when the selection spans lines or is long. Its position is then clamped to the nearer end. The alternative, a position outside the reported text, would be worse, since an input method may use it as an index into the string it was given.

For the replacement, Qt's own text controls remove a selection first and then count the stretch from the caret that remains, and I follow that. Both ends are computed as signed 64-bit values, because replacementStart is usually negative, and are clamped to what AroundCaret gives. A request can therefore never reach into the line before or split a CR LF. Both are computed before the caret moves, since they are relative to it. After that, SetCaret selects the stretch, and Insert or ReplaceSelection does the work through the usual recorded path, so undo covers it. If there was a selection as well, its removal is a separate undo step, which I accept.

An event without a replacement length keeps its present path: a non-empty commit goes to Insert as typing, and an empty one changes nothing. Text still being composed remains outside the box. Both programs build this box for their protocol, in protmemo and protocolo, and none of the signatures they depend on changes.

Tests should send QInputMethodEvent objects directly. One replaces a word before the caret and undoes it, one deletes with an empty commit, and one asks for more characters than the line has before the caret and checks that the previous break survives. Query tests should pin the text and positions on a second line, on a line longer than the limit, and with the anchor on another line. The notification can be checked through the cursorRectangleChanged signal of QInputMethod while the box has the focus.

@@ -41,6 +41,22 @@
 constexpr const char* kPasteText = "Colar";
 constexpr const char* kDeleteText = "Excluir";
 constexpr const char* kSelectAllText = "Selecionar tudo";
+
+// A stretch of one line, as offsets in the text.
+struct LineStretch {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The part of the caret's line that input methods are told of and may replace. It is limited on
+// both sides of the caret, as they may ask for it after every key and a line can be of any length.
+LineStretch AroundCaret(const TextBuffer& text, std::size_t caret) {
+  constexpr std::size_t kMostBytes = 1024;
+  const std::int64_t segment = text.SegmentOf(caret);
+  const std::size_t before = caret - text.SegmentStart(segment);
+  const std::size_t after = text.SegmentEnd(segment) - caret;
+  return {caret - std::min(before, kMostBytes), caret + std::min(after, kMostBytes)};
+}
 
 bool IsWordByte(char byte) { return QChar::fromLatin1(byte).isLetterOrNumber() || byte == '_'; }
 
@@ -159,6 +175,7 @@
   anchor_ = 0;
   caret_ = store_.Buffer().Size();
   ScrollToCaret();
+  updateMicroFocus();
   viewport()->update();
 }
 
@@ -249,6 +266,8 @@
   caret_ = offset;
   if (!selecting) anchor_ = offset;
   ScrollToCaret();
+  // After the scrolling, so that input methods ask for the caret's rectangle in the new view.
+  updateMicroFocus();
   RestartBlink();
   viewport()->update();
 }
@@ -401,11 +420,14 @@
   bar->setSingleStep(1);
   bar->setValue(static_cast<int>(std::min<std::int64_t>(top_.segment, INT_MAX)));
   scrolling_ = false;
+  // The text, the layout or the top row has changed, and with it what input methods were told.
+  updateMicroFocus();
 }
 
 void ProtocolBox::OnScrollBarMoved(int value) {
   if (scrolling_) return;
   top_ = rows_.Valid(RowPlace{value, 0, 0});
+  updateMicroFocus(Qt::ImCursorRectangle);
   viewport()->update();
 }
 
@@ -664,8 +686,31 @@
 }
 
 void ProtocolBox::inputMethodEvent(QInputMethodEvent* event) {
-  // Only committed text is taken in; text still being composed is left out.
-  if (!event->commitString().isEmpty()) Insert(event->commitString(), true);
+  const bool replacing = event->replacementLength() > 0;
+  if (replacing) {
+    // The stretch to replace is counted from the caret as it stands once the selection is gone.
+    if (caret_ != anchor_) ReplaceSelection({}, false);
+    const LineStretch line = AroundCaret(store_.Buffer(), caret_);
+    // Held within the line, so that no break is cut: with the caret 2 bytes into its line, a
+    // start of -5 becomes the line's start.
+    const auto within = [&](std::int64_t distance) {
+      return static_cast<std::size_t>(std::clamp(static_cast<std::int64_t>(caret_) + distance,
+                                                 static_cast<std::int64_t>(line.from),
+                                                 static_cast<std::int64_t>(line.to)));
+    };
+    const std::int64_t start = event->replacementStart();
+    const std::size_t from = within(start);
+    const std::size_t to = within(start + event->replacementLength());
+    SetCaret(from);
+    SetCaret(to, true);
+  }
+  // Only committed text is taken in; text still being composed is left out. A replacement by
+  // nothing is a deletion.
+  if (!event->commitString().isEmpty()) {
+    Insert(event->commitString(), true);
+  } else if (replacing) {
+    ReplaceSelection({}, false);
+  }
   event->accept();
 }
 
@@ -679,9 +724,17 @@
     case Qt::ImFont:
       return font();
     case Qt::ImCursorPosition:
-      return 0;
-    case Qt::ImSurroundingText:
-      return QString();
+      // Counted, like the anchor, from the start of the surrounding text.
+      return static_cast<int>(caret_ - AroundCaret(store_.Buffer(), caret_).from);
+    case Qt::ImAnchorPosition: {
+      // An anchor outside the surrounding text is given as its nearer end.
+      const LineStretch line = AroundCaret(store_.Buffer(), caret_);
+      return static_cast<int>(std::clamp(anchor_, line.from, line.to) - line.from);
+    }
+    case Qt::ImSurroundingText: {
+      const LineStretch line = AroundCaret(store_.Buffer(), caret_);
+      return QStringFromCp1252(store_.Buffer().View().substr(line.from, line.to - line.from));
+    }
     case Qt::ImHints:
       return static_cast<int>(Qt::ImhMultiLine);
     default:
